Every time a transcript names an asset session, its text is converted from scratch, although consecutive steps mostly name the same few sessions. `AssetSession::serialize` formats a uuid on each call. The factory's `deserialize` parses the whole text as a uuid even when it holds a bar, and then parses what precedes the first bar even if there is only one bar. Please make repeated writing and reading of the same sessions cheap, and avoid uuid parses that cannot affect the outcome. The texts written and the sessions found must stay exactly as they are.

The path that matters here is the pair `serialize` and `deserialize`. A session is an argument that a transcript writes and reads back as text, so both functions probably run about once per recorded or replayed command. Each call is small, but a long replay multiplies it, and most of the work repeats what the previous step has just done.

On the reading side, `deserialize` starts with `Vs::fromString(text)` on the complete text, whatever it looks like. If the result is nil, it looks for the first bar, copies the part before it and calls `Vs::fromString` again to decide whether that part is an identifier. Then it may search for the last bar, and finally it copies the document part and the name part out of the text. None of these intermediate results outlives the call.

Take the text `C:\parts\gear|Part`. Today the whole text is parsed as a uuid, which gives nil. The part `C:\parts\gear` is then parsed as well, which also gives nil, and `rfind` returns the same bar that `find` had already returned. Two failed parses decide nothing. A failed parse is probably also the expensive case, since uuid parsers tend to signal bad input with an exception that a wrapper turns into nil; that still has to be checked in `Vs::fromString`, but the parses are superfluous either way.

Two observations remove these parses. The existing comment states that an identifier contains no bar, so a text with a bar is not a guid by itself, and the parse of the whole text can be limited to texts without one. Moreover, the identifier check only chooses between the first and the last bar. When both are the same bar, there is no choice to make and no reason to parse. For `C:\parts\gear|Part` the new code therefore parses nothing at all, even at the first reading.

The check must remain where two or more bars occur. In `C:\x|y\f|Part` the first bar is at index 4 and the last at index 8. The part `C:\x` is parsed, the result is nil, and the last bar is taken, so the document is `C:\x|y\f` and the name is `Part`. With `<identifier>|A|B` the parse succeeds, the first bar is kept and the name is `A|B`. Both outcomes equal those of the present lines, with one parse instead of two.

That leaves repetition. A guid text has no bar and needs its one parse, and a replay that works on one asset repeats this parse at every step. Where the bar stands, what the guid is and which characters form the name all depend on the text alone. I can therefore keep the separated parts of the last few texts and recognise a known text by comparing strings, which is a length check and a scan of memory.

What I must not keep is anything that depends on the state of the program. It is tempting to remember the session or the asset for a text, since that would skip `findByGuid` and `bestAsset` too. But documents open and close, assets are renamed, `transcripts->actual` may map a guid differently later, and the current document session changes. A remembered pointer could dangle, and a remembered asset could stop being the first match. So `actual`, `findByGuid`, `transcripts->document`, `bestAsset` and the session lookup still run on every call, and only the pure conversion of the text is kept.

The writing side has the same shape. `serialize` calls `Vs::fromUuid` on the asset's guid, or on the document's identifier for an unsaved document. The result depends on the uuid alone, so it can be kept in the same way, with the uuid as key. `isOnDisk()` and `m_asset->name()` are still asked each time, so a first save or a rename shows up in the next text at once. If an asset receives another guid, the key is another one and the new text is formatted. A copy of the text is still made for the return value, because the signature returns by value.

Both directions can share one small template, `RecentConversions`, which holds eight results and replaces the oldest when a new key arrives. A single slot would suffice for one session but would fail for a transcript that alternates between two assets. A hash map without a limit would grow with every text that is ever read, and it would need a hash for uuids. With eight entries a linear comparison is simple and cheap, and memory stays bounded. The number itself is a judgement, not a measurement.

An empty text needs some care. A default-constructed slot has an empty string as its key, so a search through all eight slots would take an unused one for a result. The search is therefore bounded by the number of slots in use. An empty text is converted like any other one: it has no bar, its name is empty, and it goes to `bestAsset` of the current document as before. A text such as `|Part` has a bar at index 0 and hence an empty document part. That differs from having no bar, so a flag records whether there was one, rather than an emptiness test on the document part.

The returned reference is valid only until the next conversion, because a new key may overwrite the slot. In `deserialize` the parts are last used as the argument of `bestAsset`, which is evaluated before the session is looked up or made. Making a session may run listeners, and these can read other texts without harm, since nothing refers to the parts any more. `transcripts->document` runs while the reference is in use; it is probably a plain lookup that reads no session text, which is worth a check. The new pair is built completely before it is moved into its slot, so an exception from a conversion leaves the earlier results intact.

Neither store has a lock. `SessionMgr` is documented as main thread only, and `deserialize` goes to it on every call, so the same rule applies to the stores. I allocate them once and never delete them, as `SessionEventSource::get` does with its instance. That way the order in which statics are destroyed at exit cannot matter to a session that is still written then. The header stays untouched, because everything new is local to the source file.

A test should fix the results rather than the speed. It should read a guid text twice and expect the same session both times. It should also read the same text after the document has been closed and expect null, which would catch anyone who later keeps the session itself. For bars, one text with a path and a single bar, one whose path contains a bar, and one with an identifier and an asset name containing a bar cover the three ways of splitting.

For writing, a test should serialize an asset of an unsaved document, rename the asset, serialize again and expect the new name behind the same identifier. After the document is saved, the text should be the guid alone. Finally, more than eight different texts read in turn, and then the first one again, should all give the right session. That exercises the replacement of old entries, which is the only new logic that could mix up two sessions.

@@ -4,7 +4,8 @@
  * command's picking input. Environments form a chain through returnState: activate pushes onto it,
  * jumps back down it, or replaces it, and fires events after every change. serialize and the
  * factory's deserialize turn a session into text and back, either by guid or by document and asset
- * name.
+ * name. Transcripts name the same few sessions over and over, so both keep their last conversions;
+ * which asset and which session a text stands for is looked up anew each time.
  */
 #include "UI/Base/Session/AssetSession.h"
 
@@ -27,6 +28,11 @@
 #include "UI/Base/Session/SessionTranscriptingHelper.h"
 #include "UI/Base/View/ViewMgr.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Vu {
 namespace {
 
@@ -35,6 +41,38 @@
 
 /// Between a document and the name of its asset.
 constexpr wchar_t kBar = L'|';
+
+/// What a conversion gave for the last few keys that it was asked for. Only for a conversion whose result
+/// depends on nothing but the key: what is kept is never checked again. Main thread only, as the sessions
+/// are.
+template <class Key, class Value>
+class RecentConversions
+{
+public:
+    /// The reference is valid until the next call.
+    template <class Convert>
+    const Value& of(const Key& key, Convert convert)
+    {
+        // Only the places in use: the key of an unused one equals an empty text.
+        for (size_t i = 0; i < m_used; ++i)
+            if (m_kept[i].first == key)
+                return m_kept[i].second;
+        // Made completely before a place is given up, so that an exception leaves the others intact.
+        std::pair<Key, Value> made(key, convert(key));
+        std::pair<Key, Value>& place = m_kept[m_next];
+        place = std::move(made);
+        if (m_used < kKept)
+            ++m_used;
+        m_next = (m_next + 1) % kKept;
+        return place.second;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::array<std::pair<Key, Value>, kKept> m_kept;
+    size_t m_used = 0;
+    size_t m_next = 0; ///< Where the next new key goes; the oldest one, once all places are in use.
+};
 
 // Scans every asset of every open document in turn; the first match is returned, or null if none
 // matches.
@@ -48,6 +86,52 @@
                 return document->asset(j);
     }
     return nullptr;
+}
+
+/// What the text of a session says by itself, whatever is open.
+struct SessionText
+{
+    boost::uuids::uuid guid{};  ///< Nil unless the whole text is one.
+    bool namesDocument = false; ///< Whether there is a bar.
+    std::wstring document;      ///< What precedes the chosen bar.
+    std::wstring name;          ///< What follows it; the whole text if there is no bar.
+};
+
+SessionText takeApart(const std::wstring& text)
+{
+    SessionText parts;
+    // An identifier contains no bar, so only a text without one can be a guid.
+    const size_t first = text.find(kBar);
+    if (first == std::wstring::npos) {
+        parts.guid = Vs::fromString(text);
+        parts.name = text;
+        return parts;
+    }
+    // A path may contain any character; in "path|name" only the last bar separates.
+    // Example: in "<identifier>|A|B" the text before the first bar parses as a uuid, so the name
+    // is A|B. In "C:\x|y\f|Part" it doesn't parse, so the last bar is taken: the path is C:\x|y\f
+    // and the name is Part. With a single bar there is nothing to decide, and nothing is parsed.
+    const size_t last = text.rfind(kBar);
+    const bool byIdentifier = first == last || !Vs::fromString(text.substr(0, first)).is_nil();
+    const size_t bar = byIdentifier ? first : last;
+    parts.namesDocument = true;
+    parts.document = text.substr(0, bar);
+    parts.name = text.substr(bar + 1);
+    return parts;
+}
+
+/// Valid until the next call.
+const SessionText& partsOf(const std::wstring& text)
+{
+    static auto* const recent = new RecentConversions<std::wstring, SessionText>;
+    return recent->of(text, takeApart);
+}
+
+/// Valid until the next call.
+const std::wstring& textOf(const boost::uuids::uuid& id)
+{
+    static auto* const recent = new RecentConversions<boost::uuids::uuid, std::wstring>;
+    return recent->of(id, [](const boost::uuids::uuid& value) { return Vs::fromUuid(value); });
 }
 
 } // namespace
@@ -193,8 +277,9 @@
     const Vs::Document* document = m_asset->document();
     // Example: an asset in a saved document becomes its guid alone; an asset named Part in an
     // unsaved document becomes the document's identifier, a bar and Part.
-    return document->isOnDisk() ? Vs::fromUuid(m_asset->guid())
-                                : Vs::fromUuid(document->identifier()) + kBar + m_asset->name();
+    if (document->isOnDisk())
+        return textOf(m_asset->guid());
+    return textOf(document->identifier()) + kBar + m_asset->name();
 }
 
 std::string AssetSession::factoryName() const
@@ -211,26 +296,18 @@
         // create decides whether a missing session is made, or null is returned.
         return create ? sessions->assetSession(asset) : sessions->getOpenAssetSession(asset);
     };
-    const boost::uuids::uuid guid = Vs::fromString(text);
-    if (!guid.is_nil())
-        return sessionOf(findByGuid(transcripts->actual(guid)));
-    // A path may contain any character; in "path|name" only the last bar separates. An identifier contains no
-    // bar.
-    const size_t first = text.find(kBar);
-    // Example: in "<identifier>|A|B" the text before the first bar parses as a uuid, so the name
-    // is A|B. In "C:\x|y\f|Part" it doesn't parse, so the last bar is taken: the path is C:\x|y\f
-    // and the name is Part.
-    const bool byIdentifier = first != std::wstring::npos && !Vs::fromString(text.substr(0, first)).is_nil();
-    const size_t bar = byIdentifier ? first : text.rfind(kBar);
+    // Not used once sessionOf runs: a new session has listeners, which may read other texts.
+    const SessionText& parts = partsOf(text);
+    if (!parts.guid.is_nil())
+        return sessionOf(findByGuid(transcripts->actual(parts.guid)));
     const Vs::Document* document = nullptr;
-    if (bar != std::wstring::npos)
-        document = transcripts->document(text.substr(0, bar));
+    if (parts.namesDocument)
+        document = transcripts->document(parts.document);
     else if (const DocumentSession* current = sessions->currentDocumentSession())
         document = current->document();
     if (!document)
         return nullptr;
-    // bestAsset gets the whole text when there is no bar, otherwise what follows the chosen bar.
-    return sessionOf(document->bestAsset(bar == std::wstring::npos ? text : text.substr(bar + 1)));
+    return sessionOf(document->bestAsset(parts.name));
 }
 
 } // namespace Vu
